When a crash-during-save test fails, its output says too little or too much. The kill loop reports a byte count "of neither version" and the kill number, which does not tell an empty file from a truncated or a mixed one, nor when the kill came. The finished-save test compares two complete file texts directly, so a mismatch dumps both. Please make these failures short and readable: say what state the file is in, which version it resembles and how far, and the circumstances of the kill. The list-size and child-save checks should explain themselves too. What passes or fails must stay the same.

`WholeVersion` has one thing to say when the file equals neither version: "the file holds N bytes of neither version". The comment above it promises a description of what the file holds instead, and a size alone hardly keeps that promise. An empty file, a truncated one and a mixture are different faults in a save, and whoever reads a failed run wants to know first which of them occurred.

Small texts show this well. Let the first version be "first-1" and the second "second-1". If the file holds "second", the present message is "the file holds 6 bytes of neither version". If it holds "secont-1", the message is "the file holds 8 bytes of neither version". One is a clean truncation and the other is corruption in the middle, yet the reader gets two numbers and has to reproduce the failure to learn more.

The finished-save test has the opposite problem. It ends in `EXPECT_EQ(ReadBytes(target), secondBytes)`, and GoogleTest prints the operands of a failed equality. These are complete list files, so the useful fact is buried in both texts. The likeliest failure there is probably that the target still holds the first version, and that deserves one plain sentence.

What the reader needs can be computed from the bytes already at hand. The length of the common start of the file and each version tells which version the file resembles and how far. If that common start covers the whole file, the file is a truncated version. If it ends earlier, the file departs from the version at that point. `std::mismatch` with both end iterators gives the length safely for texts of different sizes, and it only needs `<algorithm>`.

With this, "second" is reported as "the file is cut off: its 6 bytes are only the start of the second version (the first version has 7 bytes, the second 8)". For "secont-1" the text is "the file is damaged: only the first 5 of its 8 bytes match the second version", followed by the same sizes. I give the sizes of both versions because a truncation point means little without the full length beside it.

A few edges need care. `ReadBytes` returns an empty string when a file cannot be read, so an empty result must not be reported as certainly an empty file; the wording has to cover a missing or unreadable file as well. If the file matches both versions equally far, naming one of them would be a guess, so the text says "either version". Extra bytes after a complete version need no case of their own: "second-1xx" is reported as damaged, with the first 8 of its 10 bytes matching the second version.

I considered printing an excerpt around the point of departure. It would need escaping and a choice of width, and the rows of the two versions look alike apart from their prefix, so the name of the version and the offset probably say as much. I also considered guessing where a mixture changes from one version to the other, but a common ending can belong to both versions, and a wrong guess would mislead more than it helps.

The finished-save test must stay stricter than the kill loop. Reusing `WholeVersion` there would accept the first version and so loosen the check. It therefore gets a predicate of its own, which succeeds only when the bytes equal the second version, exactly as the present comparison does. It reports a leftover first version as such and leaves other contents to the shared description. For that it needs the bytes of the first version, which can be read right after the last save of `first`, before the child process exists.

In the kill loop the message carries only the kill number. The delay comes from `rng()` reduced by `window`, and `window` depends on the measured `saveTime`, so the kill number alone does not recover the delay in another run. Keeping the delay in a variable lets the message state it. The random draw, the modulus and the sleep stay the same. I describe it as a wait, because a sleep can last longer than requested and the moment of the signal is not known exactly.

The version that the file held before the kill is useful too, since it tells old content from new. `holdsFirst` still has that value when the assertion runs, because it is only updated on the following line. So the message can name the starting version without further state, and a file cut off in the version being written can be told from a damaged old one.

Two other assertions fail without saying why they matter. The check that `firstBytes.size()` exceeds 300000 guards a premise of the test: a small list would be saved so quickly that kills would rarely land inside a save. The check that `byte` equals '1' is really the question whether the save in the child succeeded, but a failure shows two characters. A short sentence on each is enough, and neither condition needs to change.

There is no new behaviour to pin down with another test, because the saving code is not involved and every condition keeps its meaning. The thing to watch is that `WholeVersion` accepts the same two contents as before and that the finished-save check still accepts only the second version. The descriptions are built solely on a failing path, so a passing run does no extra comparison work, apart from one additional read of the target in the finished-save test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -27,13 +28,54 @@
     return sheets;
 }
 
+// The number of bytes at the start that two texts have in common.
+std::size_t CommonStart(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// What a file that is neither version holds: nothing, the start of a version, or bytes that
+// depart from it. The texts are too long to print, so only their names and sizes are given.
+std::string DescribeBroken(const std::string& now, const std::string& first, const std::string& second)
+{
+    if (now.empty())
+        return "the file is empty, missing or unreadable";
+    const std::size_t likeFirst = CommonStart(now, first);
+    const std::size_t likeSecond = CommonStart(now, second);
+    const std::size_t like = std::max(likeFirst, likeSecond);
+    std::string version = "either version";
+    if (likeFirst > likeSecond)
+        version = "the first version";
+    else if (likeSecond > likeFirst)
+        version = "the second version";
+    const std::string size = std::to_string(now.size());
+    const std::string sizes = " (the first version has " + std::to_string(first.size()) +
+                              " bytes, the second " + std::to_string(second.size()) + ")";
+    if (like == now.size())
+        return "the file is cut off: its " + size + " bytes are only the start of " + version + sizes;
+    return "the file is damaged: only the first " + std::to_string(like) + " of its " + size +
+           " bytes match " + version + sizes;
+}
+
 // The whole file as one of the two versions, or a description of what it holds instead.
 ::testing::AssertionResult WholeVersion(const std::string& now, const std::string& first,
                                         const std::string& second)
 {
     if (now == first || now == second)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes of neither version";
+    return ::testing::AssertionFailure() << DescribeBroken(now, first, second);
+}
+
+// The whole file as the second version only, or a description of what it holds instead.
+::testing::AssertionResult WholeSecondVersion(const std::string& now, const std::string& first,
+                                              const std::string& second)
+{
+    if (now == second)
+        return ::testing::AssertionSuccess();
+    if (now == first)
+        return ::testing::AssertionFailure() << "the file still holds the whole first version";
+    return ::testing::AssertionFailure() << DescribeBroken(now, first, second);
 }
 
 // A process that saves a list file over and over is killed at random moments: the file it was
@@ -52,7 +94,8 @@
     ASSERT_EQ(SaveSheetsFile(first, target, false), "");
     const auto saveTime = std::chrono::steady_clock::now() - started;
     const std::string firstBytes = ReadBytes(target);
-    ASSERT_GT(firstBytes.size(), 300000u);
+    ASSERT_GT(firstBytes.size(), 300000u)
+        << "the list is too small for kills to land reliably inside a save";
 
     // Kill moments spread over about two saves, so that some land inside the first save.
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 1000;
@@ -66,12 +109,16 @@
             for (bool writeFirst = !holdsFirst;; writeFirst = !writeFirst)
                 (void)SaveSheetsFile(writeFirst ? first : second, target, false);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(window)));
+        const auto delay = std::chrono::microseconds(rng() % static_cast<uint64_t>(window));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string now = ReadBytes(target);
-        ASSERT_TRUE(WholeVersion(now, firstBytes, secondBytes)) << "after kill " << kill;
+        ASSERT_TRUE(WholeVersion(now, firstBytes, secondBytes))
+            << "after kill " << kill << ", which followed a wait of " << delay.count()
+            << " microseconds; before it the file held the " << (holdsFirst ? "first" : "second")
+            << " version";
         holdsFirst = now == firstBytes;
     }
 }
@@ -87,6 +134,7 @@
     ASSERT_EQ(SaveSheetsFile(second, target, false), "");
     const std::string secondBytes = ReadBytes(target);
     ASSERT_EQ(SaveSheetsFile(first, target, false), "");
+    const std::string firstBytes = ReadBytes(target);
 
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
@@ -106,8 +154,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(done[0]);
     ::close(done[1]);
-    ASSERT_EQ(byte, '1');
-    EXPECT_EQ(ReadBytes(target), secondBytes);
+    ASSERT_EQ(byte, '1') << "the save in the child process returned an error";
+    EXPECT_TRUE(WholeSecondVersion(ReadBytes(target), firstBytes, secondBytes))
+        << "after the save of the second version returned and its process was killed";
 }
 
 } // namespace
